When a check in the device search fuzz target fails, its message says too little to understand the failure. It names at most one address or a count, a failed host check can print just "host " with nothing after it, and the final check does not say which added address was left. Each failure message should show the input in readable form, including bytes that do not print, and the candidates taken from it. Failures after the search should also show the host, whether it was found and the added addresses. What is checked must stay the same.

The target turns the fuzzer's bytes into a candidate list, runs a search and checks a handful of promises. Each promise has a detail text, and those texts are thin. The size check gives only a number followed by " candidates". The address check gives the one candidate that is wrong. The host check gives "host " and the host, and the two checks on added addresses name the address alone. The last check has a fixed sentence, "an added address was left", with no address in it.

These promises are relations between values, so one value is rarely enough. Whether a host is right depends on the candidate list, and whether an added address is allowed depends on every candidate's subnet. libFuzzer keeps the failing input, but as a file of raw bytes. Someone reading the replay output still has to decode that file and work out by hand which candidates it gives before the message means anything.

The host check is the clearest case. Its condition joins two rules: without candidates the host must be empty and IsFound must be false; otherwise the host must be one of the candidates. Suppose the input is abc, there are no candidates, the host is empty, and the search wrongly reports found. The present detail is then "host " with nothing after it, which hides the flag that broke the rule. With the new detail the same state reads: the host does not fit the candidates; host "", found, added []; candidates [] of input "abc". The wrong flag is now there to read.

The input needs care when it is printed, because it can be any bytes. Carriage return and line feed are separators of the list, so they are likely in interesting inputs, and a raw zero byte or control character would spoil the log. I therefore want a small helper, Quoted, that puts the bytes in double quotes, writes those two separators as \r and \n, puts a backslash before a quote or backslash, and writes anything else outside 0x20 to 0x7E as \x with two hex digits. An input of 10.10.10.1, a line feed and the byte 0xFF becomes "10.10.10.1\n\xFF" on one line, and the quotes make leading or trailing blanks visible.

I quote the original bytes and not the converted wide text. AnsiToWide maps Windows-1252 bytes to characters, some of them above 0xFF, so printing the wide text would no longer show exactly what the fuzzer supplied. This means keeping the byte string in a local, l_strInput, and converting from that. The conversion itself receives the same bytes as now. Addresses are wide, so a second helper, Listed, passes each through WideToUtf8 and Quoted and joins them with commas in square brackets. Quoting them matters as well, since a candidate that fails the address check could contain anything.

The shared part of the messages belongs in two lambdas inside the target. l_context gives the candidates and the input, and it serves the two checks that run before the search. l_outcome puts the host, the found state and the added addresses in front of that context, and serves the checks that run after the search. Writing the same concatenation into each check would be longer, and the messages would soon drift apart. Always logging this state, failure or not, would flood a run that calls the target hundreds of thousands of times.

Cost is the other reason for lambdas. QVFUZZ_CHECK evaluates its detail argument only inside the branch taken when the condition is false, so a passing input never builds the quoted text or the lists. If I made the context a plain string up front, each input would pay for it. What a passing input does pay is small: the byte string becomes a named local, and the added addresses are kept in a vector for the rest of the call.

That vector, l_added, is read right after the host and before the host check, so that the host message can include it. The loop then runs over it and no longer over a fresh call. AddedAddresses only collects the live addresses marked as added, so reading them slightly earlier has no effect on the search, and nothing between the two points adds an address. After RemoveAddedAddresses I read the list again into l_left, and the final check tests that one. If 10.10.10.254 survives, the message names it, and it also shows what had been added before the removal, so a partial removal can be told from one that did nothing.

The conditions stay as they are, apart from the final one testing l_left, which holds the result of the same call. Most messages keep their opening words and gain the context at the end. The host message does change its beginning, because "host " alone never said which rule was broken, and the address check now puts the bad candidate in quotes. The details are for people to read, and the condition text is still passed to Fail separately by the macro.

There is no new promise for a test to pin down here, and existing corpus inputs should pass exactly as before. What is worth trying by hand is a temporarily inverted condition with an input that holds a separator, a quote and a byte above 0x7E, to confirm that the message stays on one line and can be read back to the exact bytes. An empty input should show as two quotes with nothing between them. The opening comment should also say that a failed check prints the input and what was made of it.

@@ -3,7 +3,8 @@
 // other subnets, on a fake clock. What must hold: at most 16 candidates, each a dotted address;
 // the host is one of them (or none when there is none); every temporary address added lies in
 // the /24 of a candidate and is no candidate itself; and taking the added addresses off at the
-// end leaves none.
+// end leaves none. A check that fails prints the input and its candidates, and from the search
+// on also the host, whether it was found and the added addresses.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "network/IpAddressAdder.h"
@@ -47,6 +48,37 @@
     return p_strAddress.substr(0, p_strAddress.rfind(L'.'));
 }
 
+// Any bytes on one line in double quotes: CR and LF as \r and \n, a quote or backslash behind a
+// backslash, every other byte that is no printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& p_strBytes) {
+    const char* const l_pszHex = "0123456789ABCDEF";
+    std::string l_strOut = "\"";
+    for (const char l_ch : p_strBytes) {
+        const unsigned char l_n = static_cast<unsigned char>(l_ch);
+        if (l_ch == '\r') {
+            l_strOut += "\\r";
+        } else if (l_ch == '\n') {
+            l_strOut += "\\n";
+        } else if (l_n < 0x20 || l_n > 0x7E) {
+            l_strOut += "\\x";
+            l_strOut += l_pszHex[l_n >> 4];
+            l_strOut += l_pszHex[l_n & 0xF];
+        } else {
+            if (l_ch == '"' || l_ch == '\\') l_strOut += '\\';
+            l_strOut += l_ch;
+        }
+    }
+    return l_strOut + "\"";
+}
+
+// The addresses in their order, each quoted: ["10.10.10.1", "172.16.17.30"].
+std::string Listed(const std::vector<std::wstring>& p_addresses) {
+    std::string l_strOut;
+    for (const auto& l_str : p_addresses)
+        l_strOut += (l_strOut.empty() ? "" : ", ") + Quoted(win::text::WideToUtf8(l_str));
+    return "[" + l_strOut + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_pData, size_t p_nSize) {
@@ -58,36 +90,50 @@
         return true;
     }();
     (void)s_bPrepared;
-    const std::wstring l_strText = win::text::AnsiToWide(qvfuzz::Bytes(p_pData, p_nSize));
+    const std::string l_strInput = qvfuzz::Bytes(p_pData, p_nSize);
+    const std::wstring l_strText = win::text::AnsiToWide(l_strInput);
 
     const std::vector<std::wstring> l_candidates = QVSearchIpDevice::Candidates(l_strText);
+    // The end of every failure's message; a lambda, so that only a failure pays for the text.
+    const auto l_context = [&] {
+        return "; candidates " + Listed(l_candidates) + " of input " + Quoted(l_strInput);
+    };
     QVFUZZ_CHECK(l_candidates.size() <= QVSearchIpDevice::kMaxCandidates,
-                 std::to_string(l_candidates.size()) + " candidates");
+                 std::to_string(l_candidates.size()) + " candidates" + l_context());
     for (const auto& l_str : l_candidates)
         QVFUZZ_CHECK(QVNetworkAdapters::IsUsableIpAddress(l_str),
-                     "a candidate that is no address: " + win::text::WideToUtf8(l_str));
+                     "a candidate that is no address: " + Quoted(win::text::WideToUtf8(l_str)) +
+                         l_context());
 
     QVSearchIpDevice l_search;
     l_search.SetAddress(l_strText);
     l_search.Search();
     const std::wstring l_strHost = l_search.GetHost();
+    const std::vector<std::wstring> l_added = AddedAddresses();
+    // What the search did, before the context.
+    const auto l_outcome = [&] {
+        return "; host " + Quoted(win::text::WideToUtf8(l_strHost)) +
+               (l_search.IsFound() ? ", found" : ", not found") + ", added " + Listed(l_added) +
+               l_context();
+    };
     QVFUZZ_CHECK(l_candidates.empty() ? l_strHost.empty() && !l_search.IsFound()
                                       : std::find(l_candidates.begin(), l_candidates.end(),
                                                   l_strHost) != l_candidates.end(),
-                 "host " + win::text::WideToUtf8(l_strHost));
-    for (const auto& l_strAdded : AddedAddresses()) {
+                 "the host does not fit the candidates" + l_outcome());
+    for (const auto& l_strAdded : l_added) {
         const std::string l_strShown = win::text::WideToUtf8(l_strAdded);
         QVFUZZ_CHECK(std::find(l_candidates.begin(), l_candidates.end(), l_strAdded) ==
                          l_candidates.end(),
-                     "the PC took a candidate's address " + l_strShown);
+                     "the PC took a candidate's address " + l_strShown + l_outcome());
         QVFUZZ_CHECK(std::any_of(l_candidates.begin(), l_candidates.end(),
                                  [&](const std::wstring& p_str) {
                                      return Subnet(p_str) == Subnet(l_strAdded);
                                  }),
-                     "added " + l_strShown + " in no candidate's subnet");
+                     "added " + l_strShown + " in no candidate's subnet" + l_outcome());
     }
 
     net::IpAddressAdder::Instance().RemoveAddedAddresses();
-    QVFUZZ_CHECK(AddedAddresses().empty(), "an added address was left");
+    const std::vector<std::wstring> l_left = AddedAddresses();
+    QVFUZZ_CHECK(l_left.empty(), "an added address was left: " + Listed(l_left) + l_outcome());
     return 0;
 }
